The SinX tests pin a full wave value by value only along a row. Down the height, the sine has two single pixels checked, and the triangle and sawtooth have no such profile. The luminosity waves are stretched only to 0..255, and the varying hue map is checked only by its extremes, so a slip in the height phase, the output range or the hue map's wave could go unnoticed. Please check the three shapes down the height, the triangle difference, narrower ranges, a constant hue map, and that equal settings, square wave included, give the same map in hue and luminosity.

The wave tests share the helper `LumMap`, which fills `SIN1Work` and calls `SinX_ComputeLum`. It takes both waves and the variant, but it writes 0 and 255 as the minimum and maximum itself. A test that goes through this helper therefore cannot ask for any other luminosity range. Another helper here, `Row`, reads the luminosity along one row, and it has no counterpart that reads down a column. Together these two limits explain why the exact profiles all describe the width.

The height is a quarter of the record: `TSIN1Work` has a period, a phase and a coefficient for it, just as for the width. In the sine test, the height wave is touched by the difference case, which looks at `L(1, 1)` and `L(4, 2)` on a picture three rows high. Those two checks establish the sign of the subtraction and little else. A wave with the wrong shape between its extremes would still satisfy them.

I want the range to be an option of `LumMap` and not a second helper. Two trailing parameters with defaults 0 and 255 keep each existing call meaning exactly what it means now, since a call without them builds the same record. The alternative is to fill `SIN1Work` by hand in each new case, but twelve positional integers are hard to read, and the range would be buried in the middle of them. The comment above the helper names the fixed range, so it has to change as well.

The hue map gets a matching helper with fixed saturation 200 and luminosity 150. Here I leave the range without defaults, because the callers I have in mind each need a particular one. The argument order is the same as in `LumMap`, so a pair of calls can be compared by eye. `Column` mirrors `Row` and walks y from 1 to `ImageHeight`.

For the sine, the simplest strong check is the transposed picture. The existing expectation for eight samples is 218, 255, 218, 128, 37, 0, 37, 128. On a picture 3 wide and 8 high, with the width period and coefficient at 0 and the height period and coefficient at 1, the sum is sin(y / 8 * 2pi) alone. The column must then hold those same eight numbers, and column 3 must equal column 1. The two zeros of the sine land on 127.5 and round to 128, as they do along the row.

The triangle works the same way on its 16-pixel square. With the width coefficient at 0, the first height sample is 0.25, which stretches to 1.25 / 2 * 255 = 159.375 and rounds to 159. A height phase of 2 moves the wave by two quarters, so the first sample is -0.25, or 95.625, which rounds to 96. If the phase were ignored for the height, the column would still start with 159, and the new expectation would catch it.

The triangle difference has easy extremes. At (4, 12) the width wave is 1 and the height wave is -1, so the difference is 2 and the luminosity is 255. At (12, 4) the signs swap and the result is 0. At (5, 5) both waves are 0.75, so the difference is exactly 0, which stretches to 127.5 and rounds to the even 128. Swapping the operands would exchange the first two values.

For the narrower range I choose 100..180 on the triangle because it avoids ties. The span is 80, so the value is 140 + 40 * u, and each quarter step of u moves it by 10. The row reads 150, 160, 170, 180 and so on down to 100 at x = 12. With the present helper the same wave can only be drawn as 159, 191, 223, 255, so neither an ignored minimum nor an ignored maximum would show there. For the sawtooth, 30..90 turns the samples 0.25, 0.5, 0.75, 0 into 50, 70, 90, 30.

The constant map test expects the minimum, 17, in the luminosity. The hue map has its own minimum, and I expect the same rule, since `SinX.h` describes it as otherwise behaving like the luminosity map. With both coefficients at 0 and a range of 17..99, the hue should be 17 in every pixel, next to saturation 200 and luminosity 150.

The hue test checks that the extremes are 0 and 359, which says nothing about where they lie. A direct comparison is stronger: with equal waves and an equal range, the value in L after one map must be the value in H after the other. I use 20..240, which is valid for both channels, and run the four wave types with the three variants. This includes wave type 3, which the header documents as the square.

I do not write down a pixel profile for the square, because its duty cycle and the side on which it starts are not stated in the header, and guessing them would be wrong. The comparison needs neither. A refused wave leaves the current layer black, and the comparison would then pass without testing anything, so the new test also requires an empty message log. Its periods are 2 across 48 pixels and 1 down 32, which gives triangle quarters of 6 and 8 pixels. Whether the square has a stricter limit of its own still has to be checked, but such long periods should probably fit.

One detail matters for the existing checks. `ExpectSoundLayer` looks at the layer as it is at that moment, so placing new maps in front of an existing call would quietly take the check away from the map it covers today. The product of the triangles, the phased sawtooth and the constant luminosity map therefore keep their own call right after them. The new maps come afterwards and end with a call of their own.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Luminosity map: hue 0, saturation 255, stretched to 0..255.
-void LumMap(int32_t Wave, int32_t WP, int32_t WH, int32_t WC, int32_t HP, int32_t HH, int32_t HC, int32_t Variant) {
-  SIN1Work = {WP, WH, WC, HP, HH, HC, 0, 255, 0, 255, Wave, Variant};
+// Luminosity map: hue 0, saturation 255, stretched to Minimum..Maximum.
+void LumMap(int32_t Wave, int32_t WP, int32_t WH, int32_t WC, int32_t HP, int32_t HH, int32_t HC, int32_t Variant,
+            int32_t Minimum = 0, int32_t Maximum = 255) {
+  SIN1Work = {WP, WH, WC, HP, HH, HC, 0, 255, Minimum, Maximum, Wave, Variant};
   SinX_ComputeLum();
+}
+
+// Hue map: saturation 200, luminosity 150, stretched to Minimum..Maximum.
+void HueMap(int32_t Wave, int32_t WP, int32_t WH, int32_t WC, int32_t HP, int32_t HH, int32_t HC, int32_t Variant,
+            int32_t Minimum, int32_t Maximum) {
+  SIN3Work = {WP, WH, WC, HP, HH, HC, 200, 150, Minimum, Maximum, Wave, Variant};
+  SinX_ComputeHue();
+}
+
+std::vector<int32_t> Column(int x) {
+  std::vector<int32_t> v;
+  for (int y = 1; y <= ImageHeight; ++y) v.push_back(L(x, y));
+  return v;
 }
 
 std::vector<int32_t> Row(int y) {
@@ -45,6 +59,12 @@
   LumMap(0, 0, 0, 0, 1, 0, 1, 2);
   EXPECT_EQ(L(1, 1), 0);
   EXPECT_EQ(L(4, 2), 255);
+  // The same sine down the height, constant across the width.
+  FreshPicture(3, 8);
+  LumMap(0, 0, 0, 0, 1, 0, 1, 1);
+  EXPECT_EQ(Column(1), (std::vector<int32_t>{218, 255, 218, 128, 37, 0, 37, 128}));
+  EXPECT_EQ(Column(3), Column(1));
+  ExpectSoundLayer(SpaceHSL);
 }
 
 // The triangle on a 16-pixel side with one period: quarters of 4 pixels,
@@ -64,6 +84,21 @@
   EXPECT_EQ(L(4, 4), 255);
   EXPECT_EQ(L(12, 7), 0);
   ExpectSoundLayer(SpaceHSL);
+  // The same triangle down the height; its phase counts quarters too.
+  LumMap(1, 1, 0, 0, 1, 0, 1, 1);
+  EXPECT_EQ(Column(1), (std::vector<int32_t>{159, 191, 223, 255, 223, 191, 159, 128, 96, 64, 32, 0, 32, 64, 96, 128}));
+  EXPECT_EQ(Column(16), Column(1));
+  LumMap(1, 1, 0, 0, 1, 2, 1, 1);
+  EXPECT_EQ(Column(1), (std::vector<int32_t>{96, 64, 32, 0, 32, 64, 96, 128, 159, 191, 223, 255, 223, 191, 159, 128}));
+  // Difference: width minus height, -2..2; equal waves give 127.5, to even.
+  LumMap(1, 1, 0, 1, 1, 0, 1, 2);
+  EXPECT_EQ(L(4, 12), 255);
+  EXPECT_EQ(L(12, 4), 0);
+  EXPECT_EQ(L(5, 5), 128);
+  // A narrower range: 140 + 40 * u.
+  LumMap(1, 1, 0, 1, 1, 0, 0, 1, 100, 180);
+  EXPECT_EQ(Row(1), (std::vector<int32_t>{150, 160, 170, 180, 170, 160, 150, 140, 130, 120, 110, 100, 110, 120, 130, 140}));
+  ExpectSoundLayer(SpaceHSL);
 }
 
 // Sawtooth: p = Int(side / period) pixels, u = ((x + phase) mod p) / p.
@@ -73,6 +108,15 @@
   EXPECT_EQ(Row(1), (std::vector<int32_t>{85, 170, 255, 0, 85, 170, 255, 0}));
   LumMap(2, 2, 1, 1, 1, 0, 0, 1);
   EXPECT_EQ(Row(1), (std::vector<int32_t>{170, 255, 0, 85, 170, 255, 0, 85}));
+  ExpectSoundLayer(SpaceHSL);
+  // Down the height, again p = 4; then with a phase, then in a narrower range.
+  FreshPicture(4, 8);
+  LumMap(2, 1, 0, 0, 2, 0, 1, 1);
+  EXPECT_EQ(Column(1), (std::vector<int32_t>{85, 170, 255, 0, 85, 170, 255, 0}));
+  LumMap(2, 1, 0, 0, 2, 1, 1, 1);
+  EXPECT_EQ(Column(1), (std::vector<int32_t>{170, 255, 0, 85, 170, 255, 0, 85}));
+  LumMap(2, 1, 0, 0, 2, 0, 1, 1, 30, 90);
+  EXPECT_EQ(Column(1), (std::vector<int32_t>{50, 70, 90, 30, 50, 70, 90, 30}));
   ExpectSoundLayer(SpaceHSL);
 }
 
@@ -111,6 +155,15 @@
       ASSERT_EQ(H(x, y), 30);
       ASSERT_EQ(S(x, y), 200);
       ASSERT_EQ(L(x, y), 17);
+    }
+  ExpectSoundLayer(SpaceHSL);
+  // The hue map takes its own minimum the same way.
+  HueMap(0, 3, 0, 0, 2, 0, 0, 1, 17, 99);
+  for (int x = 1; x <= 10; ++x)
+    for (int y = 1; y <= 10; ++y) {
+      ASSERT_EQ(H(x, y), 17);
+      ASSERT_EQ(S(x, y), 200);
+      ASSERT_EQ(L(x, y), 150);
     }
   ExpectSoundLayer(SpaceHSL);
 }
@@ -181,6 +234,25 @@
   ExpectSoundLayer(SpaceHSL);
 }
 
+// Equal waves and an equal range give one map: what the luminosity map
+// writes into L, the hue map writes into H, for every wave and variant.
+TEST(SinX, HueMapEqualsTheLuminosityMap) {
+  FreshPicture(48, 32);
+  ClearMessageLog();
+  for (int32_t wave : {0, 1, 2, 3})
+    for (int32_t variant : {1, 2, 3}) {
+      LumMap(wave, 2, 1, 100, 1, 3, 60, variant, 20, 240);
+      std::vector<std::vector<int32_t>> lum;
+      for (int x = 1; x <= ImageWidth; ++x) lum.push_back(Column(x));
+      HueMap(wave, 2, 1, 100, 1, 3, 60, variant, 20, 240);
+      for (int x = 1; x <= ImageWidth; ++x)
+        for (int y = 1; y <= ImageHeight; ++y)
+          ASSERT_EQ(H(x, y), lum[x - 1][y - 1]) << wave << " " << variant << ": " << x << "," << y;
+      ExpectSoundLayer(SpaceHSL);
+    }
+  EXPECT_TRUE(MessageLog().empty());  // no wave was refused
+}
+
 TEST(SinX, EqualRecordsGiveEqualLayersAtAnyThreadCount) {
   FreshPicture(160, 120);
   for (int32_t wave : {0, 1, 2}) {
